Encoding and decoding a QMI service message both depend on byte positions worked out by hand. Encoding writes a zero length and later overwrites bytes 5 and 6, while its buffer grows as it goes. Decoding reads the header at positions 1, 3 and 5 and then keeps a running offset through the items. Both should follow the message's field order, so that the layout can be read and changed safely, and encoding should size its buffer once. Reading a low-byte-first number should also be written in one place. Encoded bytes, decoded messages and refusals must stay as they are.

The wire format itself is simple: a type byte, three 16-bit numbers, then items that each have a type byte, a 16-bit length and a value. The present code hides that order. `Encode` starts a vector with `type`, writes `txn`, `msgId` and a zero, appends the items, and then goes back to set `out[5]` and `out[6]`. `Decode` reads `bytes[0]` and calls `GetLe16` with 1, 3 and 5, and its loop carries an index `at` that it advances by 3 and then by `length`.

None of this gives a wrong result today. The weakness is that the positions 1, 3, 5 and 6 and the step of 3 are all consequences of field widths that the numbers themselves do not show. Someone who checks `Decode` against `Encode` has to redo the sums, and each bound in the loop has to be read as a difference between `bytes.size()` and `at`. In code whose purpose is to be an independent, hand-written check of a format, being easy to verify by eye matters more than usual.

On the decoding side, I want a small helper that cuts the first `n` bytes off a span and returns them, and a second one on top of it that takes a 16-bit number. `Decode` receives its span by value, so it can shorten its own copy freely without the caller noticing. After each field is taken, `bytes` is exactly what is still unread. The running index disappears, and each check becomes a plain comparison with `bytes.size()`.

A reader class with its own state would also work, but it would wrap a single span and add a constructor and accessors for one user. Keeping `GetLe16` and naming the offsets as constants is the other obvious choice. That would document the numbers, but the header positions would still have to agree with the widths by hand, and the loop would still need its index. Consuming the span solves both with two short functions.

There is one trap in this approach. The header check compares the declared length with the number of bytes left, and taking the declared length changes that number. C++ does not fix the order in which the two operands of `!=` are evaluated, so writing both in one expression could compare against a size that still includes the two length bytes. I therefore read the length into `total` in its own statement and compare afterwards.

The preconditions of the helpers have to hold at each call. The first check in `Decode` still guarantees `qmux::kSduHeaderLength` bytes, which is 7, and the header fields take 1 + 2 + 2 + 2 bytes. In the loop, at least `kTlvHeaderLength` bytes are required before the type and length are taken, and the value is taken only after its length has been compared with what remains. A length of 0 still passes and gives an empty value, because taking zero bytes is valid even at the end of the message.

For encoding, the length after the header can be added up before anything is written: each item contributes `kTlvHeaderLength` plus the size of its value. With that sum the header can be written in order, and the vector can reserve its full size first, so appending does not have to reallocate. Services pass the result of `Encode` straight to the device when they answer, so saving the regrowth on each message is a modest but real gain. The length still goes through a cast to `std::uint16_t`, as it does now, and the comment that the total has to fit in 16 bits stays with it.

`ReadLe` contains its own loop that assembles a number from low byte to high byte, while `GetLe16` does the same for two bytes with a shift and an or. Once a general `GetLe` exists for the 16-bit fields, `ReadLe` can hand it the right part of the value. Its check on width and range stays in front and unchanged, so `GetLe` receives at most 8 bytes there. With the value 01 02 03 04, offset 1 and width 2, the old loop gives 0x0302, and `GetLe` on the two bytes 02 03 gives the same.

As an encoding example, take a response with `txn` 0x1234, `msgId` 0x0056, a success result item and a 16-bit item of type 0x10 holding 0xBEEF. The items take 7 and 5 bytes. The present code writes 02 34 12 56 00 00 00, appends 12 bytes and then turns bytes 5 and 6 into 0C 00. The new code computes 12 first, reserves 19 bytes and writes 02 34 12 56 00 0C 00 directly, followed by the same items. With no items at all, both give a 7-byte message whose length is 00 00.

As a refusal example, take 00 01 00 20 00 02 00 10 01. The header declares 2 bytes and 2 bytes follow, so the header check passes. The present loop starts with `at` at 7, finds 9 - 7 = 2, which is below 3, and returns `std::nullopt`. The new loop sees a span of 2 bytes, which is also below 3, and returns the same. If the message declares 3 bytes and ends with 10 05 00, both versions read an item length of 5, find 0 bytes left and refuse it.

Tests should pin the exact bytes of the two-item message above and a round trip back through `Decode`, including an item with an empty value in last position. They should also cover the refusals: fewer than 7 bytes, a declared length one too small and one too large, an item cut off inside its own header, and an item longer than the rest. For `ReadLe`, a nonzero offset, a width of 8 and a width of 9 are worth checking. Signatures and results do not change, so callers need no adjustment.

@@ -19,9 +19,26 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The caller must make sure that at + 1 is inside `in`.
-std::uint16_t GetLe16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+// The type and the two length bytes in front of every item's value.
+constexpr std::size_t kTlvHeaderLength = 3;
+
+// Reads all of `in` as one number, low byte first. The caller must make sure that it has at most 8
+// bytes.
+std::uint64_t GetLe(std::span<const std::uint8_t> in) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) v |= std::uint64_t{in[i]} << (8 * i);
+    return v;
+}
+
+// Cuts the first `n` bytes off `in` and returns them. The caller must make sure that they exist.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& in, std::size_t n) {
+    const auto front = in.first(n);
+    in = in.subspan(n);
+    return front;
+}
+
+std::uint16_t TakeLe16(std::span<const std::uint8_t>& in) {
+    return static_cast<std::uint16_t>(GetLe(Take(in, 2)));
 }
 
 }  // namespace
@@ -44,46 +61,45 @@
     // A width above 8 would shift past the 64-bit result. With value 01 02 03 04, offset 1 and
     // width 2 give 0x0302.
     if (width > 8 || offset + width > tlv.value.size()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{tlv.value[offset + i]} << (8 * i);
-    return v;
+    return GetLe(std::span(tlv.value).subspan(offset, width));
 }
 
 std::vector<std::uint8_t> Sdu::Encode() const {
-    std::vector<std::uint8_t> out{type};
+    // Counts everything after the header: one U8 item takes 4 bytes (type, two length bytes,
+    // value), so the header ends in 04 00. The total has to fit in 16 bits.
+    std::size_t length = 0;
+    for (const auto& t : tlvs) length += kTlvHeaderLength + t.value.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(qmux::kSduHeaderLength + length);
+    out.push_back(type);
     PutLe16(out, txn);
     PutLe16(out, msgId);
-    PutLe16(out, 0);  // TLV length, filled below
+    PutLe16(out, static_cast<std::uint16_t>(length));
     for (const auto& t : tlvs) {
         out.push_back(t.type);
         PutLe16(out, static_cast<std::uint16_t>(t.value.size()));
         out.insert(out.end(), t.value.begin(), t.value.end());
     }
-    // Counts everything after the header: one U8 item takes 4 bytes (type, two length bytes,
-    // value), so bytes 5 and 6 become 04 00. The total has to fit in 16 bits.
-    const auto length = static_cast<std::uint16_t>(out.size() - qmux::kSduHeaderLength);
-    out[5] = static_cast<std::uint8_t>(length);
-    out[6] = static_cast<std::uint8_t>(length >> 8);
     return out;
 }
 
 std::optional<Sdu> Sdu::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < qmux::kSduHeaderLength) return std::nullopt;
     Sdu sdu;
-    sdu.type = bytes[0];
-    sdu.txn = GetLe16(bytes, 1);
-    sdu.msgId = GetLe16(bytes, 3);
-    if (GetLe16(bytes, 5) != bytes.size() - qmux::kSduHeaderLength) return std::nullopt;
-    for (std::size_t at = qmux::kSduHeaderLength; at < bytes.size();) {
+    sdu.type = Take(bytes, 1)[0];
+    sdu.txn = TakeLe16(bytes);
+    sdu.msgId = TakeLe16(bytes);
+    // Taken in a statement of its own, because it shortens `bytes` before the comparison.
+    const std::size_t total = TakeLe16(bytes);
+    if (total != bytes.size()) return std::nullopt;
+    while (!bytes.empty()) {
         // An item needs its type and two length bytes before its length can be read. A length of 0
         // is accepted and gives an empty value.
-        if (bytes.size() - at < 3) return std::nullopt;
-        const std::uint8_t type = bytes[at];
-        const std::size_t length = GetLe16(bytes, at + 1);
-        at += 3;
-        if (bytes.size() - at < length) return std::nullopt;
-        sdu.tlvs.push_back({type, {bytes.begin() + at, bytes.begin() + at + length}});
-        at += length;
+        if (bytes.size() < kTlvHeaderLength) return std::nullopt;
+        const std::uint8_t type = Take(bytes, 1)[0];
+        const std::size_t length = TakeLe16(bytes);
+        if (bytes.size() < length) return std::nullopt;
+        sdu.tlvs.push_back(Bytes(type, Take(bytes, length)));
     }
     return sdu;
 }
